The header editor tests never exercise an icon's colour table setting, so a mistake in how it is read, previewed or saved would go unnoticed. Cover it for the large and small colour icons: the stored flag decides on opening whether the preview shows the picture's own colours or palette colours, switching it changes the preview, and OK saves the new flags separately for the two lists.

HeadEditor offers setColourTable for each icon list, and the flag matters in two ways. It decides whether the colour preview maps a pixel to the nearest system palette colour or shows the pixel itself, and it is stored in the project as "1" or "0" below the colour picture. None of the tests touches that setter, so the flag could be ignored by the preview, applied to the wrong list or lost on OK, and the suite would still pass.

The colours at hand cannot reveal a mistake in the preview. The neighbouring transparency test already expects a Red picture to come out as Red with no colour table set, so a Red pixel of 255, 0, 0 gives the same result whether the flag works or not. I need a picture colour that the palette changes. NearRed, at 254, 1, 1, is one step per channel away from Red. With the flag off its preview should be 255, 0, 0, and with the flag on it should be 254, 1, 1. The palette's contents are declared elsewhere, so I am inferring that it has no entry closer than Red; at that distance only an almost identical entry could win. Expecting Red exactly is better than merely expecting something other than NearRed, because an empty preview box would satisfy the weaker check.

I start the two lists in opposite states. A new test project stores "0" for both, so the test sets the small list's flag to "1" before the editor opens. That way the first two previews also prove that the stored flag is read: the large icon shows Red and the small one shows NearRed. Next I turn the large flag on and check that the small preview is unaffected, then turn the small flag off and check that the large preview keeps its own colours. Two lists that both started at "0" would leave reading a "1" and writing a "0" untested.

The picture path goes into the tree before opening, not through choosePicture. A 32 x 32 picture chosen for the small list draws a size warning, as the transparency test notes, and clearing the reporter would only distract here. An opened path is not judged, so the test can end by requiring a silent reporter. Zoom 1 and the sample points 16, 16 and 12, 8 follow the transparency test, and both points lie well inside the picture.

After OK, the stored flags should have swapped to "1" for the large list and "0" for the small one, accept() should return true, and the project should be marked as changed. The flags are the only fields changed in this test, so that return value depends on them alone. The editor itself needs no change, since its declared behaviour already promises all of this.

@@ -42,6 +42,9 @@
 
 constexpr Colour Red = Rgb(255, 0, 0);
 constexpr Colour Green = Rgb(0, 255, 0);
+// Not a colour of the system palette, whose nearest one is Red. Only a picture that brings its own
+// colour table shows it unchanged.
+constexpr Colour NearRed = Rgb(254, 1, 1);
 
 class HeadEditorTest : public ::testing::Test {
 protected:
@@ -224,6 +227,33 @@
     EXPECT_EQ(editor->preview(LargeIcon, 3).pixel(16, 16), Red);
 }
 
+TEST_F(HeadEditorTest, TheColourTableKeepsThePicturesOwnColoursAndIsWrittenPerList) {
+    pictures.add("/art/nearred.bmp", 32, 32, NearRed);
+    for (std::size_t list : {ProgramLargeIcons, ProgramSmallIcons})
+        test.program(list).child(3).setText("/art/nearred.bmp");
+    // The lists start with opposite flags, so both values are read, and later both are written.
+    test.program(ProgramSmallIcons).child(3).child(0).setText("1");
+    display.zoom = 1;
+    auto editor = open();
+    EXPECT_EQ(editor->preview(LargeIcon, 3).pixel(16, 16), Red);
+    EXPECT_EQ(editor->preview(SmallIcon, 3).pixel(12, 8), NearRed);
+
+    // Each flag changes the preview of its own list and leaves the other one alone.
+    editor->setColourTable(LargeIcon, true);
+    EXPECT_EQ(editor->preview(LargeIcon, 3).pixel(16, 16), NearRed);
+    EXPECT_EQ(editor->preview(SmallIcon, 3).pixel(12, 8), NearRed);
+    editor->setColourTable(SmallIcon, false);
+    EXPECT_EQ(editor->preview(LargeIcon, 3).pixel(16, 16), NearRed);
+    EXPECT_EQ(editor->preview(SmallIcon, 3).pixel(12, 8), Red);
+
+    // Nothing but the two flags was edited, so they alone make accept() return true.
+    EXPECT_TRUE(editor->accept({test.project.directory, true}));
+    EXPECT_EQ(test.program(ProgramLargeIcons).child(3).child(0).text(), "1");
+    EXPECT_EQ(test.program(ProgramSmallIcons).child(3).child(0).text(), "0");
+    EXPECT_TRUE(test.project.resourcesChanged);
+    EXPECT_TRUE(reporter.silent());
+}
+
 TEST_F(HeadEditorTest, APictureOfAnUnusualSizeIsWarnedAboutOnceAndKept) {
     auto editor = open();
     editor->choosePicture(LargeIcon, 1, "/art/big.bmp");
